The Convert command tests spend much of their time opening windows they do not need. The refusal test and the failure test open a fresh window for each table row, although the fixture has already opened an identical one. The two tests with a blocked output folder throw the fixture's window away and open another. Let the table rows share one window, and let each blocked-folder test open just one. Keep the present checks, and show that the shared window still saves a song afterwards. The blocked-folder tests may be listed under their own suite name.

The expensive step in these tests is opening a window, not converting a tiny song. `open_window` builds a whole `App`, shows it and waits until the window system reports it as exposed. The fixture's `SetUp` already does this once per test, with `out_dir()` and the `missing.ico` path. Any further call in a test body therefore pays the full price again.

The refusal loop calls `open_window` at the top of every row, with exactly the arguments that `SetUp` uses. The first of those calls replaces a window that nobody has touched. Each later call replaces a window in which a press was refused and nothing was saved. The failure loop does the same right after `removeRecursively`, so its cost also grows by one window per row.

The reason for the fresh windows is clear enough: a row sets some fields, and the next row expects the defaults in the others. Only the texts need resetting for that, not the window. `text_of` and `set_text` already read and write both the spin boxes and the line edits by name, so a row can note what each field held before changing it and put that back at the end.

I put this into one fixture method, `set_fields`. It sets the given fields in order and returns the same names with their previous texts, so that passing the result back undoes the change. I prefer this to a list of default values in the test, because such a list would repeat the program's defaults and go stale when one of them changes. The method relies on each field being named at most once per call, and the comment on its `Fields` type says so.

Take the refusal row that puts "loud" into `v_p2vol` and the song into `midi_path`. Today a new window opens, the two texts are set, the press is refused, and the window is discarded with "loud" still in it. With the shared window, `set_fields` returns the earlier texts, which are an empty path and probably "15" for the volume. The press gives the same dialog, and the second call writes those two texts back at the end of the row.

The checks inside the refusal loop keep their meaning. The status must still read "Ready." after every row, and in a shared window this is slightly stricter, because a refusal that disturbed the line would now show in the following rows as well. The output folder must still not exist. The recorded boxes are still cleared per row, so `shown()` holds only the dialog of the current press.

The failure loop needs more care, because a failed conversion does change the status. After the first row the line already reads "Error — see dialog." when the next row begins, so the closing status check alone would no longer prove that this press set it. The row also records the status while the box is open and expects "Converting…" there. The text must therefore move away from the error and come back to it within the same press, which keeps the check sound.

Restoring the fields matters most for the row that sets `v_p1vol` to "300". If that text stayed, the next row, where a folder takes the output name, would fail because of the volume and not because of the folder. Some rows accept any non-empty message, so such a mistake could go unnoticed. The path needs no restoring in this loop, since every row sets `midi_path` itself.

That risk is why I want each loop to end with a conversion that succeeds. After the refusals, the song's path goes into the same window, and the press must show no dialog, report "Saved  →  output/song.uge" and write a file of a well-formed size. A leftover letter in a number field, or thresholds in the wrong order, would raise a dialog at this point.

The failure test ends in a similar way. Its last row leaves a folder named `good.uge` in the output folder. The test removes that folder, presses again without touching any field, and expects the song to be saved as `output/good.uge`. With "300" still in the volume field this press would give another error box, so it shows that the volume was put back. It also covers what a user does after such an error, which is to clear the obstacle and press Convert again.

The two blocked-folder tests waste a window in another way. They need an output folder whose parent is a regular file, but `SetUp` has already opened a window on the usual folder before their bodies run. Restoring fields cannot help here, because the output path is given to the window when it is built. The right place to intervene is `SetUp` itself.

I therefore give them a small fixture, `ConvertCommandWithBlockedOutput`, derived from `ConvertCommand`. Its `SetUp` writes the blocker file, opens one window on `unreachable_dir()` and clears the recorded boxes, as both bodies do now. It does not call the base `SetUp`, because that call would open the very window I want to avoid. `path("blocker/output")` names the same place as joining "output" to the blocker's path. The file that blocks the music folder is still written in its own test after the window has opened, so the order of events there does not change.

One visible effect is that these two tests get a new suite name, since googletest ties a suite to one fixture class. A filter of `ConvertCommand.*` no longer selects them, while `ConvertCommand*` selects both suites. Whether a build script filters on the old full names still has to be checked, but that seems unlikely. The alternative is a switch in the shared fixture that delays the first window, which would burden every other test for the sake of two.

I leave the tables and the expected dialogs alone, and I add no timing assertion. A limit in milliseconds would depend on the machine and the window system, and it would fail for reasons unrelated to the command. The gain follows from the structure: each table opens one window however many rows it has, and each blocked-folder test opens one where it now opens two.

@@ -104,6 +104,22 @@
   QString status() const { return find<QLabel>("v_status")->text(); }
   // Joins a file name to the fixture's output folder, which the window writes to.
   QString out_file(const QString& name) const { return QDir(out_dir()).filePath(name); }
+
+  // Names of fields, each with a text for it. A field is named at most once.
+  using Fields = std::vector<std::pair<QString, QString>>;
+
+  // Sets the fields in order and returns them with the texts they held before, so that passing the
+  // result back undoes the change. This lets the rows of a table share one window: opening a
+  // window, which waits until it is exposed, costs far more than setting a few texts.
+  Fields set_fields(const Fields& fields) {
+    Fields before;
+    before.reserve(fields.size());
+    for (const auto& [field, text] : fields) {
+      before.emplace_back(field, text_of(field));
+      set_text(field, text);
+    }
+    return before;
+  }
 
   // The dialogs shown so far, as "title | text".
   QStringList shown() const {
@@ -153,13 +169,13 @@
        {{"midi_path", song}, {"v_p2vol", "loud"}},
        input + reading_failure("loud")},
   };
-  // Each case opens a fresh window and clears the recorded boxes. It must end with one critical
-  // box with one button, the status still "Ready.", and no output folder created.
+  // The cases share the window that SetUp opened. Each clears the recorded boxes first and puts
+  // its fields back last. It must end with one critical box with one button, the status still
+  // "Ready.", and no output folder created.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open_window({out_dir(), path(QStringLiteral("missing.ico"))});
     boxes_.boxes.clear();
-    for (const auto& [field, text] : c.fields) set_text(field, text);
+    const Fields before = set_fields(c.fields);
 
     press_convert();
 
@@ -169,7 +185,18 @@
     EXPECT_EQ(boxes_.boxes[0].buttons, 1);
     EXPECT_EQ(status(), QStringLiteral("Ready."));
     EXPECT_FALSE(QFileInfo::exists(out_dir()));
-  }
+
+    set_fields(before);
+  }
+
+  // The refusals leave nothing behind: with only the path set, the same window saves the song. A
+  // text that a case failed to put back would raise a dialog here.
+  boxes_.boxes.clear();
+  set_text("midi_path", song);
+  press_convert();
+  EXPECT_EQ(shown(), QStringList());
+  EXPECT_EQ(status(), QStringLiteral("Saved  →  output/song.uge"));
+  EXPECT_TRUE(well_formed_size(QFileInfo(out_file(QStringLiteral("song.uge"))).size()));
 }
 
 // The recorder must see "Converting…" painted before the save. The saved status shows the path
@@ -369,7 +396,6 @@
     // Starts each case without an output folder, so the first case can show that a failure still
     // leaves the folder made.
     QDir(out_dir()).removeRecursively();
-    open_window({out_dir(), path(QStringLiteral("missing.ico"))});
     boxes_.boxes.clear();
     const QByteArray earlier_bytes("an earlier song");
     if (!c.earlier.isEmpty()) {
@@ -382,8 +408,11 @@
         ASSERT_TRUE(write_file(out_file(c.earlier), earlier_bytes));
       }
     }
+    // The cases share one window, so from the second on the status already reads as the error of
+    // the case before. The text recorded below, while the box is open, shows that this press
+    // changed it.
     set_text("midi_path", c.midi);
-    for (const auto& [field, text] : c.fields) set_text(field, text);
+    const Fields before = set_fields(c.fields);
     // Records the status text at the moment each box opens. This shows that the box appears while
     // "Converting…" is still shown, before the status changes to the error.
     boxes_.on_open = [this] { return status(); };
@@ -414,21 +443,42 @@
       EXPECT_EQ(left, QStringList{c.earlier});
       EXPECT_EQ(contents(out_file(c.earlier)), earlier_bytes);
     }
-  }
-}
-
-// An install in a folder only the administrator may write: the songs go to the music folder.
-// A folder under a regular file cannot be made even by the administrator, who may write
-// anywhere else.
-TEST_F(ConvertCommand, SavesInTheMusicFolderWhenTheOutputFolderCannotBeMade) {
-  // A regular file stands where the output folder's parent should be, so the output folder cannot
-  // be made. The song must go to the music folder, whose full native path the status shows. No
-  // other entry may be left there, and a click on the status opens that folder.
-  const QString blocker = path(QStringLiteral("blocker"));
-  ASSERT_TRUE(write_file(blocker, "a file where a folder should be"));
-  const QString unreachable = QDir(blocker).filePath(QStringLiteral("output"));
-  open_window({unreachable, path(QStringLiteral("missing.ico"))});
+
+    // A volume of 300 left in its field would make the next case fail for the wrong reason.
+    set_fields(before);
+  }
+
+  // Once the folder that took the output name is gone, the same window saves the song it has just
+  // failed to write. This also shows that the refused volume was put back.
   boxes_.boxes.clear();
+  ASSERT_TRUE(QDir(out_dir()).rmdir(QStringLiteral("good.uge")));
+  press_convert();
+  EXPECT_EQ(shown(), QStringList());
+  EXPECT_EQ(status(), QStringLiteral("Saved  →  output/good.uge"));
+  EXPECT_TRUE(well_formed_size(QFileInfo(out_file(QStringLiteral("good.uge"))).size()));
+}
+
+// An install in a folder only the administrator may write. A regular file stands where the output
+// folder's parent should be: a folder under it cannot be made even by the administrator, who may
+// write anywhere else.
+class ConvertCommandWithBlockedOutput : public ConvertCommand {
+ protected:
+  // Opens the test's only window, on the blocked folder. The base SetUp is left out on purpose: it
+  // would open a window on the usual output folder, only for this one to replace it.
+  void SetUp() override {
+    ASSERT_TRUE(
+        write_file(path(QStringLiteral("blocker")), "a file where a folder should be"));
+    open_window({unreachable_dir(), path(QStringLiteral("missing.ico"))});
+    boxes_.boxes.clear();
+  }
+
+  // The output folder the window is given, which cannot be made.
+  QString unreachable_dir() const { return path(QStringLiteral("blocker/output")); }
+};
+
+// The song must go to the music folder, whose full native path the status shows. No other entry
+// may be left there, and a click on the status opens that folder.
+TEST_F(ConvertCommandWithBlockedOutput, SavesInTheMusicFolderWhenTheOutputFolderCannotBeMade) {
   set_text("midi_path", write_song_midi(QStringLiteral("song.mid")));
 
   press_convert();
@@ -461,13 +511,9 @@
 
 // Both the output folder and the music folder are blocked by files. One "Error" box must name both
 // paths, the status stays "Ready.", and "Converting…" is never painted.
-TEST_F(ConvertCommand, NoFolderToWriteIsReportedAndNothingRuns) {
-  const QString blocker = path(QStringLiteral("blocker"));
-  ASSERT_TRUE(write_file(blocker, "a file where a folder should be"));
-  const QString unreachable = QDir(blocker).filePath(QStringLiteral("output"));
-  open_window({unreachable, path(QStringLiteral("missing.ico"))});
+TEST_F(ConvertCommandWithBlockedOutput, NoFolderToWriteIsReportedAndNothingRuns) {
+  const QString unreachable = unreachable_dir();
   ASSERT_TRUE(write_file(path(QStringLiteral("Music")), "a file where the music folder should be"));
-  boxes_.boxes.clear();
   set_text("midi_path", write_song_midi(QStringLiteral("song.mid")));
   PaintRecorder recorder(find<QLabel>("v_status"));
 
